A recipe can hold a pitch steady or sweep it once from one value to another, but it cannot make a tone waver around its pitch. Sustained tones and melody notes therefore sound stiff. Please let a layer take a "vibrato" key: either a number, the depth in semitones, or an object with "depth" and optional "rate", "delay" and "fade". It should work on steady, swept and melody pitches, starting over with each note. On noise, which has no pitch, the key stays an error. Recipes without the key must render the same samples as today.

Today the pitch of a sound comes from one place, the `phase += pitch.At(u) / rate` step in `Render`. `u` is `t / duration`, so whatever `pitch` describes is stretched over the whole sound. That suits a single glide, but a vibrato repeats several times a second regardless of how long the sound lasts. No setting of the existing `Sweep` can express that, so a recipe author has no way to ask for it.

Trying the key now gives an error. `ReadLayer` never looks up "vibrato", and the comment on "duty" shows that `Done()` rejects a key that was not looked up. The header promises exactly this: unknown keys give a null clip with a reason, so a typo never silently changes a sound. I want to keep that strictness, which means the new key needs proper reading, with ranges and its own check for unknown keys inside the object.

The workarounds inside the format are poor. A chain of very short notes at slightly different frequencies does not work, because phase and envelope start afresh on every `Render` call, so each step would be heard as a new attack. Two detuned layers beat against each other in loudness, which is a different effect. The modulation has to happen inside the sample loop, where the phase is accumulated.

I considered putting the wobble into `Sweep`, but `lowPass` is also a `Sweep` and is read through the same `ReadSweep`, so the filter would gain the option too. `Sweep` also works in `u`, while delay and rate are naturally in seconds and hertz. A separate `Vibrato` with a `Factor(t)` that multiplies the pitch keeps the two ideas apart. It also combines with any sweep without further work, since the sweep yields the centre frequency and the factor moves it.

A factor in semitones is the right unit, because pitch is heard in ratios. Half a semitone sounds equally wide on a low note and a high one, whereas a depth in hertz would be violent at 100 Hz and hardly noticeable at 5000 Hz. That matters most for melodies, where one setting covers many notes. The factor is 2 to the power of `reach * swing / 12`, with `swing` a sine, so the pitch goes as far up in semitones as it goes down.

Take a steady 440 Hz sine at a rate of 48000. The present step advances the phase by 440 / 48000, about 0.00917, on every sample. With depth 1 at 5 Hz and no delay, the first peak is at 0.05 s, where the factor is about 1.059, the pitch about 466.2 Hz and the step about 0.00971. At 0.15 s the factor is about 0.944, giving roughly 415.3 Hz and a step of about 0.00865. Because the phase is summed and not computed from `t`, the wave stays continuous while the pitch moves.

Players often start a note straight and let the vibrato grow, so I include "delay" and "fade". With depth 0.5, rate 5, delay 0.3 and fade 0.2, nothing happens up to 0.3 s. At 0.45 s the fade is three quarters done, so the reach is 0.375 semitones, and the sine is at its trough. The factor is then about 0.979, which puts 440 Hz at about 430.6 Hz. The sine is measured from the end of the delay, so it begins at 0 and the pitch does not jump when the wobble sets in, even without a fade.

The time passed to the factor is the same `t` that `Render` already computes, which starts from zero on each call. In a melody, every note therefore waits out its own delay. A 0.25 s note with a delay of 0.3 s stays straight, while a longer note begins to waver. I think that is what an author expects, and it matches how the phase, filter and envelope already treat each note as a sound of its own.

Some limits need deciding. Depth runs from 0 to 12 semitones, rate from 0.1 to 50 Hz, and delay and fade share the maximum used for other times. A zero fade must not be divided by, and the `since < fade` test takes care of that, because `since` is positive by then. The highest pitch deserves care too: 20000 Hz with a depth of 12 would swing to 40000 Hz. I hold the result at `kMaxHz`, so vibrato cannot push a tone past the limit that written frequencies have, and the 2.5 cycles per step in the comment about `floor` remains a correct example.

Noise has no pitch to modulate. I follow the existing handling of "duty" and look the key up for the other waves only, so on noise it is still rejected as an unknown key. Accepting it there and ignoring it would go against the strictness that already rejects "duty" on any wave but square. A bare number as shorthand for the depth mirrors how a frequency can be a number or an object. In the object form, depth is required, because a vibrato without one would do nothing.

Existing recipes must not change by a single sample, since rendered clips are cached on disk under `kSynthVersion`. Without the key, `hz` is simply `pitch.At(u)` and is divided by `rate` as before; both the multiplication and the `std::min` sit behind the optional. The version can therefore stay at 1. The header also says that content/audio/README.md describes every key, so that document needs a separate update.

Tests should pin a few things down. A steady tone with depth 0 should equal the same tone without the key, and so should one whose delay is as long as the sound. A delayed vibrato should match the plain tone up to the delay and differ afterwards. The number form should equal the object form with the same depth. An octave of depth on 20000 Hz should still render. Finally, vibrato on noise, a missing depth, a depth of 13 and a misspelt inner key should each give a null clip with the offending path in the error.

@@ -131,6 +131,47 @@
     sweep.exponential = r.Choice("curve", 1, kCurves) == 1;
     r.Done();
     return sweep;
+}
+
+constexpr double kMaxVibratoDepth = 12.0;  // semitones, so an octave each way
+
+// A regular wobble of the pitch, as many semitones up as down. It multiplies the pitch, so it
+// sounds equally wide on low and high notes and follows a sweep.
+struct Vibrato {
+    double depth = 0.0;  // semitones to either side
+    double rate = 5.0;   // Hz, wobbles per second
+    double delay = 0.0;  // s of unchanged pitch first
+    double fade = 0.0;   // s from the end of the delay to full depth
+
+    // What to multiply the pitch by, t seconds into the sound. Depth 1 at rate 5, with no delay or
+    // fade, gives 2^(1/12) = 1.059 at t = 0.05, the first peak, and 0.944 at t = 0.15, the first
+    // trough.
+    double Factor(double t) const {
+        const double since = t - delay;
+        if (since <= 0) return 1.0;
+        // A zero fade never takes the first form, so it is not divided by.
+        const double reach = since < fade ? depth * since / fade : depth;
+        // Measured from the end of the delay, where the sine is 0, so the pitch doesn't jump there.
+        const double swing = std::sin(2.0 * std::numbers::pi * rate * since);
+        return std::pow(2.0, reach * swing / 12.0);
+    }
+};
+
+// A number is the depth, with Vibrato's initial values for the rest; {"depth", "rate", "delay",
+// "fade"} sets them all, and only the depth has to be there.
+Vibrato ReadVibrato(const json& v, const std::string& where) {
+    Vibrato vibrato;
+    if (v.is_number()) {
+        vibrato.depth = Reader::Checked(v, where, 0.0, kMaxVibratoDepth);
+        return vibrato;
+    }
+    Reader r(v, where);
+    vibrato.depth = r.Required("depth", 0.0, kMaxVibratoDepth);
+    vibrato.rate = r.Number("rate", vibrato.rate, 0.1, 50.0);
+    vibrato.delay = r.Number("delay", vibrato.delay, 0.0, kMaxSeconds);
+    vibrato.fade = r.Number("fade", vibrato.fade, 0.0, kMaxSeconds);
+    r.Done();
+    return vibrato;
 }
 
 // Attack rises linearly to full, decay falls (quickly at first) to the sustain level, and the
@@ -224,7 +265,8 @@
 }
 
 // ReadLayer sets duration in every case. Pitch is used only without notes, since each note brings
-// its own, and it stays at 0 for noise.
+// its own, and it stays at 0 for noise. Vibrato applies with and without notes, and is never set
+// for noise.
 struct Layer {
     Wave wave = Wave::Sine;
     double start = 0;     // s
@@ -232,6 +274,7 @@
     double volume = 1;
     double duty = 0.5;
     Sweep pitch;
+    std::optional<Vibrato> vibrato;
     std::optional<Sweep> lowPass;
     Envelope envelope;
     std::vector<Note> notes;  // a melody, each note with the envelope; empty = one sound
@@ -250,6 +293,10 @@
     if (const json* lp = r.Find("lowPass")) l.lowPass = ReadSweep(*lp, r.At("lowPass"));
     // Looked up for square waves only, so Done() rejects "duty" on any other wave.
     if (l.wave == Wave::Square) l.duty = r.Number("duty", 0.5, 0.05, 0.95);
+    // Noise has no pitch to move, so there "vibrato" is not looked up and Done() rejects it too.
+    if (l.wave != Wave::Noise) {
+        if (const json* vib = r.Find("vibrato")) l.vibrato = ReadVibrato(*vib, r.At("vibrato"));
+    }
     const json* notes = r.Find("notes");  // on noise, the notes give the rhythm only
     if (notes != nullptr) {
         if (!notes->is_array() || notes->empty())
@@ -322,8 +369,8 @@
 // Adds one sound (a layer, or one note of its melody) into the clip from sample `first` on.
 void Render(const Layer& l, const Sweep& pitch, double duration, std::int64_t first, int rate, Noise& noise,
             std::vector<float>& out) {
-    // Phase, filter state and envelope time start afresh on every call, so each note of a melody
-    // is a sound of its own.
+    // Phase, filter state and the time for envelope and vibrato start afresh on every call, so each
+    // note of a melody is a sound of its own and waits out the vibrato's delay again.
     const auto count = static_cast<std::int64_t>(std::llround(duration * rate));
     double phase = 0.0;
     double filtered = 0.0;
@@ -333,9 +380,12 @@
         const double t = static_cast<double>(i) / rate;
         const double u = t / duration;
         double v = Oscillator(l.wave, phase, l.duty, noise);
-        // Phase is summed step by step rather than computed from t, so a sweep changes pitch
-        // without jumps in the wave.
-        phase += pitch.At(u) / rate;
+        double hz = pitch.At(u);
+        // Held to the limit for written frequencies: a depth of 12 would take 20000 Hz to 40000.
+        if (l.vibrato) hz = std::min(hz * l.vibrato->Factor(t), kMaxHz);
+        // Phase is summed step by step rather than computed from t, so a sweep or a vibrato changes
+        // pitch without jumps in the wave.
+        phase += hz / rate;
         // One step can pass more than a whole cycle (20000 Hz at a rate of 8000 is 2.5), so floor
         // is needed, not a single subtraction of 1.
         phase -= std::floor(phase);
